In locales whose digits or letters lie outside the Basic Multilingual Plane, the small page's Frequency values come out narrower than their caption, and the full page's LastTime column is wider than its text needs. Both widths should count characters, so that the columns line up.

Both places mix two units of length. QString::rightJustified and QString::size() work in UTF-16 units, while left() and right() place text by characters. The two agree for most locales, but Chakma, for example, writes its digits outside the Basic Multilingual Plane, so each digit takes two units. The small page's Frequency branch calls rightJustified(9) directly, and fullTimeWidth() measures month names with size() before its result is used as a width in characters.

Take 14074.0 on the small page. In ASCII digits it is 7 units, so it gets two blanks in front and one behind, 10 characters in all. In Chakma digits the six digits and a one-unit separator make 13 units, so rightJustified(9) adds nothing and the cell has 8 characters, while the caption "Freq" still fills 10. The spots page builds its header and its rows from these same cells, so the following columns move. Under the new lines the count is 7, right() fills it to 9, and the cell has 10 characters again. For LastTime, a longest month name of five two-unit letters has a size() of 10 and gives a width of 22, although the text takes 17 characters. Counting characters gives 17.

I can't simply call right(t, 9) for the frequency, because right() also cuts, and this column deliberately widens rather than lose digits. Passing the larger of 9 and Characters::Count(t) keeps that: a ten-character frequency still comes out whole, followed by its blank. For the month names, Characters::Count replaces size() directly, and the minimum of three stays. The LastTime error only wastes space, since every cell gets the same surplus, but it has the same cause and belongs with this fix.

Text made only of one-unit characters has equal counts either way, so "févr." still gives 17 and the ASCII frequency cell is unchanged. The comment that explains the uncut rightJustified has to change along with the call. A test should set a default locale with such digits, check that the small page's Frequency value and caption have the same character count, and restore the locale afterwards. It should also pin an overlong frequency that keeps all its digits.

@@ -39,9 +39,10 @@
 // as many more as the locale's longest name needs ("févr."), so no time is cut.
 int fullTimeWidth() {
   // The fixed part is 2 + 1 + 1 + 2 + 1 + 5 = 12 characters, so a longest month name of five gives
-  // 17.
+  // 17. The names are counted in characters, as left() counts them: a letter outside the Basic
+  // Multilingual Plane takes two UTF-16 units and would otherwise widen the column twice.
   qsizetype longest = 3;
-  for (int m = 1; m <= 12; ++m) longest = std::max(longest, LocaleInfo::MonthAbbreviation(m).size());
+  for (int m = 1; m <= 12; ++m) longest = std::max(longest, Characters::Count(LocaleInfo::MonthAbbreviation(m)));
   return int(12 + longest);
 }
 
@@ -84,9 +85,13 @@
   if (smallPage) {
     if (f == QLatin1String("Callsign")) return left(t, 11);
     if (f == QLatin1String("DXCCPrefix")) return left(t, 5);
-    // This rightJustified does not cut, so a longer frequency widens the cell rather than losing
-    // digits; the added blank parts it from the next column.
-    if (f == QLatin1String("Frequency")) return t.rightJustified(9, QLatin1Char(' ')) + QLatin1Char(' ');
+    // The width is never less than the text's own, so a longer frequency widens the cell rather
+    // than losing digits. It is counted in characters, because some locales' digits take two UTF-16
+    // units each. The added blank parts it from the next column.
+    if (f == QLatin1String("Frequency")) {
+      const qsizetype width = std::max<qsizetype>(9, Characters::Count(t));
+      return right(t, int(width)) + QLatin1Char(' ');
+    }
     if (f == QLatin1String("Mode")) return left(t, 7);
     if (f == QLatin1String("LastTime")) return left(t, 5);
     return {};
